DecimatedTop does not ask going while it simplifies a band's tiles, so on a wide grid a user's stop has no effect until the whole band is done. It should notice a stop during that work, still asking only on the calling thread, even if this means repeated calls with an unchanged share. A tile's exception should likewise keep the band's remaining tiles from being started.

In the present code, each worker loops on `next` until it reaches `across`, and nothing in that loop looks at `going`. The calling thread runs the same `work` as the helpers and then waits for them when the `workers` vector is destroyed, so it has no chance to hear about a stop until each tile of the band has been taken and finished. `going` is probably asked in the loop that follows, where the results are joined, but by then the expensive part is over. The tile header speaks of some tens of milliseconds for one tile, so a wide band on few cores can keep a user waiting noticeably.

The catch block has the same weakness. It stores the exception in `failure`, and the loop then takes the next tile, although the exception will be rethrown after the band and the other results are never used. Both cases need the same thing, which is a way to tell all workers that the band is given up. I use one atomic flag, `abandoned`, which each worker checks before it takes a tile.

`going` must stay on the calling thread, because callers such as the mesh export pass their own callback and have probably never had to make it thread-safe. `work` therefore takes a bool that is true only for the direct call, and that call asks before each tile it takes. I could instead let the calling thread only poll while helpers work, but that would give up a core and need a timed wait. A helper that is inside `SimplifyTile` still finishes its tile, so a stop costs at most about one tile per helper.

The share I report during this work is the one at the band's start, `b * across / tiles`. Counting finished tiles would move the progress further, but the calls made while joining probably report per-tile shares of the same band, and the values would then jump backwards. Repeating the starting share keeps the sequence from decreasing. An empty `going`, as the benchmark passes, has to be tested first. An exception thrown by `going` itself lands in the same catch block and is rethrown after the helpers have joined. `failure` is checked before `abandoned`, so an error still wins over a stop.

Take the first band with `across` at 10 and a `going` that always returns false. Today all 10 tiles are simplified before the stop can take effect. With the flag, the calling thread's first question, if it gets a tile, passes 0, and the function returns `std::nullopt` once the helpers finish the tiles they hold. If tile 3 throws today, tiles 4 to 9 are still worked through; afterwards, no worker that sees the flag takes another. A test should check that a refusal gives an empty result, that `going` is called only on the calling thread and not again after it returns false, and that the shares never decrease.

@@ -58,15 +58,24 @@
 
     // The tiles of a band on all cores, each worker taking the next tile;
     // their results are joined in order, so that the top is the same however
-    // the work was shared.
+    // the work was shared. Only the calling thread asks going, before each
+    // tile it takes; the share it tells is that of the bands before, so that
+    // the shares told while joining never fall behind it. Once going says no
+    // or a tile fails, the band is abandoned: no worker starts another tile.
+    const double doneBefore = static_cast<double>(b) * across / tiles;
     std::atomic<std::uint32_t> next{0};
+    std::atomic<bool> abandoned{false};
     std::exception_ptr failure;
     std::mutex failureLock;
-    const auto work = [&] {
+    const auto work = [&](bool asks) {
       std::vector<Vec3> points;
       std::vector<std::uint8_t> present;
-      for (std::uint32_t t; (t = next++) < across;) {
+      for (std::uint32_t t; !abandoned && (t = next++) < across;) {
         try {
+          if (asks && going && !going(doneBefore)) {
+            abandoned = true;
+            return;
+          }
           const std::uint32_t c0 = t * tileCells, width = widthOf(t);
           points.resize(std::size_t{width} * height);
           present.resize(points.size());
@@ -80,6 +89,7 @@
         } catch (...) {
           const std::lock_guard<std::mutex> hold(failureLock);
           failure = std::current_exception();
+          abandoned = true;
         }
       }
     };
@@ -87,11 +97,13 @@
       const unsigned helpers = std::min(std::max(std::thread::hardware_concurrency(), 1u), across);
       std::vector<std::jthread> workers;
       for (unsigned w = 1; w < helpers; ++w)
-        workers.emplace_back(work);
-      work();
+        workers.emplace_back(work, false);
+      work(true);
     }
     if (failure)
       std::rethrow_exception(failure);
+    if (abandoned)
+      return std::nullopt;
 
     std::fill(leftColumn.begin(), leftColumn.end(), kNone);
     for (std::uint32_t t = 0; t < across; ++t) {
